Some desktop tests change environment variables and leave them changed. The data-folder test ends with HOME unset and XDG_CONFIG_HOME holding a relative path, which can leak into tests that run later in the same process. Tests in this file that change a variable themselves should put its previous value back, even on an early exit.

Please also check directly what these variables control: xdgBaseDirectory for absolute, relative, empty and unset values; signInSite and scoreboardSite with and without the site setting; and the data and autostart paths when HOME is missing but the base folders are set.

The environment belongs to the whole process, so a variable that one test changes stays changed for the tests after it. The data-folder test shows the problem most clearly. Its loop writes each of "", "relative/data" and "./data" into XDG_DATA_HOME and XDG_CONFIG_HOME. After the loop it unsets XDG_DATA_HOME and then HOME, and nothing in those lines sets any of the three back.

Following the values makes this concrete. When the loop ends, XDG_CONFIG_HOME is "./data", because that was the last value written. A few lines later HOME is gone as well. A later test that builds a path from these variables, without preparing them first, would see a relative configuration folder and no home folder.

The damage is limited today because TempHome, which many tests construct first, sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to folders of its own. It does not restore earlier values when it is destroyed, though, so it hides the leak only for tests that use it. I leave TempHome as it is, since it is shared, and aim for a narrower guarantee: whatever a test in this file changes by itself goes back to the value it had just before.

The single-instance test already knows about this need and handles it by hand. It copies XDG_RUNTIME_DIR into an optional string, branches between setenv and unsetenv inside the loop, and repeats the same branch after the loop to restore the value. That is correct for a loop that only contains EXPECT checks, but it takes a dozen lines for one variable, and an ASSERT added to the loop later would return before the restoring branch runs.

So I want that save-and-restore logic in one small class whose destructor does the restoring. The constructor takes a name and a value, where a null value means unset, copies the old value if there is one, and applies the new one. The copy has to be a std::string, for the reason the existing comment gives: a later setenv may invalidate the pointer that getenv returned. If nothing was set before, the saved optional stays empty and the destructor unsets the variable, so an unset variable does not come back as an empty one.

I considered adding the missing setenv calls at the end of the data-folder test instead. That would fix the state at the end of this one test, but it would repeat the hand-written pattern for three variables and still be skipped by an early return. A gtest fixture with SetUp and TearDown would restore on every exit, but it acts once per test, while these tests want a variable changed for one loop iteration or one block. An object with a scope fits both.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so copying is deleted. Nesting works because C++ destroys local objects in reverse order: an inner object for the same variable puts back what the outer one had set. The objects are also declared after TempHome in the tests that use both, so they finish before the temporary folder is removed.

In the single-instance test the object goes inside the loop body, so every case starts from the original XDG_RUNTIME_DIR and restores it when the iteration ends. The value that singleInstanceName sees in each case is the same as before: c.runtime when it is not null, and no variable otherwise. The expectation itself does not change.

The site-setting test needs the variable to take several values in a row, so the class also has a set member that changes the value without touching the saved one. The test keeps its four checks with the closing slash after port 8123. It then sets the same address without that slash and goes through indices 0 to kEnvironmentCount - 1. For each index signInSite and scoreboardSite must both return exactly that address, and the three page addresses must start with it. Today the setting is checked through one index per kind of page, namely 2, 5 and 9, so an environment that ignored it could go unnoticed.

I use the form without the closing slash for the two site functions on purpose. They are documented as returning scheme, host and port, but whether they drop a closing slash themselves or leave that to the functions that append a path is not something the contract spells out. Expecting a particular answer there would fix a detail nobody has promised. The counterpart without the setting goes into the table test for the environments, where each row already holds the bare addresses for the sign-in page and for the scoreboard.

xdgBaseDirectory gets a test of its own. Its rule is that an absolute value is returned and a relative or missing one gives an empty string. With "/srv/base" the answer is "/srv/base"; with "srv/base", "./base", "../base" or "~/base" it is "". The tilde is worth a row because a shell expands it but the environment does not, so a literal "~/base" is a relative path. I run the rows for the data, config and runtime variables, and then check that an absolute XDG_DATA_HOME does not make an unset XDG_CONFIG_HOME look set.

In the data-folder test, restoring after the loop makes a new check possible: dataPath must return the temporary home's folder again, and the autostart entry must be back under its config folder. With the present lines the second check would fail, since XDG_CONFIG_HOME is still "./data" at that point and the entry falls back to .config under HOME. These checks therefore also confirm that the restoring works.

The case without HOME is only covered together with an unset XDG_DATA_HOME at present, which gives an empty data path and the bare name "Settings.xml". The other half is missing: an absolute base folder should be enough by itself. With HOME unset and XDG_DATA_HOME still pointing into the temporary home, dataPath should equal the data string from the start of the test, and the settings file should be that string plus "Settings.xml". I keep the original expectations for the unset variable and repeat them for "" and "relative/data", because both are documented as being ignored like an unset one.

No program code changes, so the main thing to watch is that each expectation rests on documented behaviour or on checks that already exist. Every existing check also stays. The paths checked after the blocks, such as sdkConfigPath, take their input from an argument, the working folder or the system's temporary folder, so having HOME back by then should make no difference to them. One limit remains: the environment is shared between threads, so this class suits tests that change variables on the main thread while no other thread reads them, which is probably how all of these tests run.

@@ -23,6 +23,35 @@
 // The build's key; the sign-in addresses append it as client_id, and one test expects it to be 64
 // characters long.
 const std::string kKey = TARVO_APP_KEY;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* was = std::getenv(name))
+            mSaved = was;
+        set(value);
+    }
+    ~ScopedVariable() { set(mSaved ? mSaved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the scope; what is put back at its end stays the same.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved; // none: was unset
+};
 }
 
 TEST(DesktopEnvironments, NamesSuffixesAndLookup)
@@ -106,6 +135,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.server);
         const std::string signIn = row.signIn;
+        // The bare sites: scheme, host and port, without a path.
+        EXPECT_EQ(signInSite(row.server), row.signIn);
+        EXPECT_EQ(scoreboardSite(row.server), row.scoreboard);
         // A language with a code gets a path segment before /auth; en-US and the empty string get
         // none.
         EXPECT_EQ(signInUrl(row.server, "fi-FI"), signIn + "/fi/auth?client_id=" + kKey);
@@ -130,13 +162,24 @@
 TEST(DesktopAddresses, SiteSettingReplacesSchemeHostAndPort)
 {
     TempHome home;
-    ::setenv(kSiteUrlVariable, "http://127.0.0.1:8123/", 1);
+    ScopedVariable setting(kSiteUrlVariable, "http://127.0.0.1:8123/");
     EXPECT_EQ(signInUrl(2, "fi-FI"), "http://127.0.0.1:8123/fi/auth?client_id=" + kKey);
     EXPECT_EQ(scoreboardUrl(5, "de"), "http://127.0.0.1:8123/go?u=scoreboard&c=de");
     EXPECT_EQ(applicationPageUrl(9), "http://127.0.0.1:8123/applications/zembrin");
     // Release notes come from the content host, whatever the site.
     EXPECT_EQ(releaseNotesUrl("Zembrin2"), "https://cdn.pathova.invalid/release_notes/Zembrin2_ReleaseNotes.html");
-    ::unsetenv(kSiteUrlVariable);
+    // Written without the closing slash it works as well, and it holds for every environment.
+    const std::string site = "http://127.0.0.1:8123";
+    setting.set(site.c_str());
+    for (int server = 0; server < kEnvironmentCount; ++server) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(signInSite(server), site);
+        EXPECT_EQ(scoreboardSite(server), site);
+        EXPECT_EQ(signInUrl(server, "fi-FI"), site + "/fi/auth?client_id=" + kKey);
+        EXPECT_EQ(scoreboardUrl(server, "fi-FI"), site + "/go?u=scoreboard&c=fi-FI");
+        EXPECT_EQ(applicationPageUrl(server), site + "/applications/zembrin");
+    }
+    setting.set(nullptr);
     // Once the variable is unset, the production address comes back.
     EXPECT_EQ(signInUrl(2, ""), "https://www.pathova.invalid/auth?client_id=" + kKey);
 }
@@ -197,6 +240,36 @@
     EXPECT_EQ(fileUrl("help.htm"), "file://" + std::filesystem::current_path().string() + "/help.htm");
 }
 
+TEST(DesktopPaths, BaseDirectoryCountsOnlyWhenAbsolute)
+{
+    const struct {
+        const char* value; // null: unset
+        const char* folder;
+    } rows[] = {
+        {"/srv/base", "/srv/base"},
+        {"/srv/my base", "/srv/my base"},
+        {"srv/base", ""},
+        {"./base", ""},
+        {"../base", ""},
+        // Only a shell expands the tilde; here it begins a relative path.
+        {"~/base", ""},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(variable) + ": " + (row.value ? row.value : "unset"));
+            const ScopedVariable setting(variable, row.value);
+            EXPECT_EQ(xdgBaseDirectory(variable), row.folder);
+        }
+    }
+    // One variable does not stand in for another.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(xdgBaseDirectory("XDG_DATA_HOME"), "/srv/data");
+    EXPECT_EQ(xdgBaseDirectory("XDG_CONFIG_HOME"), "");
+}
+
 TEST(DesktopPaths, SingleInstanceSocketIsInAnAbsoluteRuntimeFolderElseTheDataFolder)
 {
     struct Case {
@@ -220,25 +293,14 @@
         {"/run/user/1000", "/run/user/1000/zembrin", "/d"},
         {nullptr, "zembrin", "relative/data"},
     };
-    const char* was = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned; the
-    // value is restored after the loop.
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime ? c.runtime : "unset");
-        if (c.runtime)
-            ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         // An absolute runtime folder wins, with trailing slashes collapsed; otherwise an absolute
         // data folder gets a slash if needed ("/d" gives "/d/zembrin"); otherwise only the bare
         // name remains.
         EXPECT_EQ(singleInstanceName("zembrin", c.data), c.name);
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(DesktopPaths, DataFolderIsPrivateAndHoldsTheSettings)
@@ -261,21 +323,38 @@
     // A relative base folder is ignored, as if unset.
     for (const char* value : {"", "relative/data", "./data"}) {
         SCOPED_TRACE(value);
-        ::setenv("XDG_DATA_HOME", value, 1);
-        ::setenv("XDG_CONFIG_HOME", value, 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
         // Empty, relative or dot-relative base folders fall back to the home folder's .local/share
         // and .config.
         EXPECT_EQ(dataPath("zembrin"), home.path + "/.local/share/Vaskel/zembrin/");
         EXPECT_EQ(AutostartLoginItems("zembrin", "/usr/bin/zembrin").entryPath(),
                   home.path + "/.config/autostart/zembrin.desktop");
     }
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(dataPath("zembrin"), home.path + "/.local/share/Vaskel/zembrin/");
-    ::unsetenv("HOME");
-    // Without HOME the data path is empty and the settings file is a bare name, so it would be
-    // relative to the working folder.
-    EXPECT_EQ(dataPath("zembrin"), "");
-    EXPECT_EQ(settingsFile("zembrin"), "Settings.xml");
+    // Both variables are back, so the temporary home's own folders count again.
+    const std::string entry = home.path + "/config/autostart/zembrin.desktop";
+    EXPECT_EQ(dataPath("zembrin"), data);
+    EXPECT_EQ(AutostartLoginItems("zembrin", "/usr/bin/zembrin").entryPath(), entry);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(dataPath("zembrin"), home.path + "/.local/share/Vaskel/zembrin/");
+    }
+    {
+        const ScopedVariable userHome("HOME", nullptr);
+        // Absolute base folders are enough without HOME.
+        EXPECT_EQ(dataPath("zembrin"), data);
+        EXPECT_EQ(settingsFile("zembrin"), data + "Settings.xml");
+        EXPECT_EQ(AutostartLoginItems("zembrin", "/usr/bin/zembrin").entryPath(), entry);
+        // With neither HOME nor an absolute base folder the data path is empty and the settings
+        // file is a bare name, so it would be relative to the working folder.
+        const char* const noBase[] = {nullptr, "", "relative/data"};
+        for (const char* value : noBase) {
+            SCOPED_TRACE(value ? value : "unset");
+            const ScopedVariable dataHome("XDG_DATA_HOME", value);
+            EXPECT_EQ(dataPath("zembrin"), "");
+            EXPECT_EQ(settingsFile("zembrin"), "Settings.xml");
+        }
+    }
 
     EXPECT_EQ(sdkConfigPath("/opt/cfg"), "/opt/cfg/");
     // An empty configuration path becomes the config folder under the current folder.
